The tests for merging and deleting categories only look at the records the operation is meant to move or clear. A merge that pulled the household's other records into the target, or a delete that unsorted them, would still pass. We want these tests to show that records filed under other categories stay where they are, that the other categories keep their name, icon, kind and budget, and that a refused merge or delete leaves both households' category lists as they were. Please also cover two merges in a row followed by a delete, with records in every category involved.

The merge test files one entry and one fixed cost under `from`, merges `from` into `into`, and checks that both records now read `into`, that `from` is no longer listed and that `into` still is. The delete test has the same shape: one entry and one fixed cost under `gone`, both expected to read `std::nullopt` afterwards. In both tests the only records filed are the ones the operation is supposed to change.

That makes the checks one-sided. They show that the right records move, but they cannot show that the wrong ones stay. Moving the records of one category is a question of selection, and a selection is only tested when something exists that should not be selected. A statement that lost its condition on the source category would satisfy every check in both tests.

Take the merge with values. Suppose a faulty merge sets the category of every record in the household to `into`. Under the present lines the entry from `from` reads `into`, the cost reads `into`, and the test passes. Once a third category `other` holds its own entry and cost, the same fault makes those two read `into` where `other` is expected, so the test fails and says which records went astray.

The delete behaves the same way. A faulty delete that clears the category of every record gives `std::nullopt` for the two records under `gone`, which is exactly what the present checks expect. With a second pair filed under `other`, the expected value for that pair is `other`, the fault gives `std::nullopt`, and the difference becomes visible.

The merge also deserves a pair of records already filed under the target. After a correct merge they still read `into`, and nobody would notice today if they were cleared on the way. Filing them costs one more call to `file_under`, so the merge test ends up with three groups: the records that move, the records already in the target, and the records of a category the merge does not name.

Records are half of the matter; the categories themselves are the other half. `listed` answers only whether an id is present, so a merge that changed the name or budget of another category would go unseen. I want a picture of the household's list taken before the operation and compared afterwards, covering name, icon, kind and budget. The category being removed is left out of both pictures, because `listed` already checks that it is gone.

I key that picture by id in a `std::map` instead of keeping the list as a vector. `Category` declares no equality operator, so some comparable form is needed anyway, and a tuple of its fields supplies one that the test framework can print. The map also leaves the list's order out of the comparison. Order has its own operation in the categories interface, and these tests should not fail over how positions are numbered after a removal.

A failed read needs care here. If the list cannot be read, the helper returns an empty map, and two empty maps compare equal. The helper therefore records the failure itself with `EXPECT_TRUE` before it returns, just as `category_of_cost` does for its own read. It also returns early, since dereferencing a failed `Result` would throw from `std::get` and hide the real cause.

The check on a pair of records appears often enough to deserve a helper that takes the two ids and the expected category, with `std::nullopt` meaning unsorted. A failure inside a shared helper points at the helper's own line, which says little about which group went wrong. I pass a short description and put it in a `SCOPED_TRACE`, which is how the loop over refused cases already labels its output. The existing direct checks in both tests stay as they are.

The refused cases have a similar gap. The loop checks that `mine` is still listed and still holds its records, but two of the four cases also name a category of another household, and nothing looks at that household afterwards. I need its id for that, so I keep the result of `other_household()` in a variable. The helper creates a household on each call, so calling it again would give a different one. Comparing both lists after every case fits the loop, whose comment already relies on the state staying the same.

One more sequence is worth pinning down: merge `snacks` into `cafe`, then `cafe` into `last`, then delete `last`, with an entry and a cost filed under each at the start. After the two merges all three pairs must read `last`, and after the delete all three must read `std::nullopt`. This is the case where a category holds several records, some of which arrived by an earlier merge, so an operation that handled only the first record it found would fail. The list at the end should equal the list taken before the three categories were created, which also shows that all three are gone.

The expectations rest on what the interface promises: merging moves the entries and fixed costs of one category into another and removes the first, and deleting leaves them unsorted. I merge only categories made by `add_category`, and I do not test merging across kinds, since the interface says nothing about it. The extra category needs a name that does not clash with the ones a new household starts with; a phrase such as "따로 둔 것" is very unlikely to be among them. Filing several identical entries and costs in one household is probably fine, because entries are matched only by client id, but it is the one assumption to check on both engines.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "ledger/entries.h"
 #include "ledger/fixed_costs.h"
@@ -60,6 +62,28 @@
     EXPECT_TRUE(c.ok());
     return c.ok() ? c->category_id : std::nullopt;
   }
+  // Expects the entry and the fixed cost of `ids` under `category`, or unsorted for nullopt.
+  void expect_filed(const char* what, const std::pair<std::string, std::string>& ids,
+                    const std::optional<std::string>& category) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(category_of_entry(ids.first), category);
+    EXPECT_EQ(category_of_cost(ids.second), category);
+  }
+  // Name, icon, kind and budget of each category, by id; the order of the list is left out.
+  using Shown = std::map<std::string, std::tuple<std::string, std::string, std::string,
+                                                 std::optional<std::int64_t>>>;
+  // The categories of `household_id` as they stand, without `left_out`.
+  Shown shown(const std::string& household_id, const std::string& left_out = "") {
+    Shown out;
+    auto list = categories::list(*db_, household_id);
+    // Recorded here, so that two failed reads do not pass as two equal lists.
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return out;
+    for (const auto& c : *list) {
+      if (c.id != left_out) out.emplace(c.id, std::make_tuple(c.name, c.icon, c.kind, c.budget));
+    }
+    return out;
+  }
   // Scans the household's list, from which merge or remove drops the category.
   bool listed(const std::string& id) {
     auto list = categories::list(*db_, household_);
@@ -74,27 +98,61 @@
 TEST_P(Categories, MergeMovesEntriesAndFixedCostsThenRemovesTheCategory) {
   std::string from = add_category("간식"), into = add_category("카페");
   auto [entry, cost] = file_under(from);
+  // What the merge must leave alone: records in the target already, and in a third category.
+  std::string other = add_category("따로 둔 것");
+  auto in_target = file_under(into), in_other = file_under(other);
+  auto rest = shown(household_, from);
   ASSERT_TRUE(categories::merge(*db_, household_, from, into).ok());
   EXPECT_EQ(category_of_entry(entry), into);
   EXPECT_EQ(category_of_cost(cost), into);
   EXPECT_FALSE(listed(from));
   EXPECT_TRUE(listed(into));
+  expect_filed("in the target before the merge", in_target, into);
+  expect_filed("in a third category", in_other, other);
+  EXPECT_EQ(shown(household_, from), rest);
 }
 
 TEST_P(Categories, DeleteLeavesWhatWasFiledUnsorted) {
   std::string gone = add_category("간식");
   auto [entry, cost] = file_under(gone);
+  std::string other = add_category("따로 둔 것");
+  auto in_other = file_under(other);
+  auto rest = shown(household_, gone);
   ASSERT_TRUE(categories::remove(*db_, household_, gone).ok());
   EXPECT_EQ(category_of_entry(entry), std::nullopt);
   EXPECT_EQ(category_of_cost(cost), std::nullopt);
   EXPECT_FALSE(listed(gone));
+  expect_filed("in another category", in_other, other);
+  EXPECT_EQ(shown(household_, gone), rest);
+}
+
+TEST_P(Categories, MergesInARowAndADeleteTakeEveryRecordAlong) {
+  std::string other = add_category("따로 둔 것");
+  auto in_other = file_under(other);
+  auto at_first = shown(household_);
+  std::string snacks = add_category("간식"), cafe = add_category("카페");
+  std::string last = add_category("카페 2");
+  const std::pair<std::string, std::string> filed[] = {file_under(snacks), file_under(cafe),
+                                                       file_under(last)};
+  ASSERT_TRUE(categories::merge(*db_, household_, snacks, cafe).ok());
+  // The second merge also moves what the first one brought.
+  ASSERT_TRUE(categories::merge(*db_, household_, cafe, last).ok());
+  for (const auto& ids : filed) expect_filed("after the merges", ids, last);
+  expect_filed("in another category after the merges", in_other, other);
+  ASSERT_TRUE(categories::remove(*db_, household_, last).ok());
+  for (const auto& ids : filed) expect_filed("after the delete", ids, std::nullopt);
+  expect_filed("in another category after the delete", in_other, other);
+  // The three categories are gone and the others are as they were before them.
+  EXPECT_EQ(shown(household_), at_first);
 }
 
 TEST_P(Categories, MergeAndDeleteOfWhatIsNotTheHouseholdsChangeNothing) {
   std::string mine = add_category("간식");
   auto [entry, cost] = file_under(mine);
   // Another household's expense categories, which the fixture must already hold.
-  auto theirs = categories::expenses(*db_, other_household());
+  std::string neighbour = other_household();
+  auto theirs = categories::expenses(*db_, neighbour);
+  auto our_list = shown(household_), their_list = shown(neighbour);
   ASSERT_TRUE(theirs.ok() && !theirs->empty());
   struct Case {
     const char* what;
@@ -118,6 +176,9 @@
     EXPECT_TRUE(listed(mine));
     EXPECT_EQ(category_of_entry(entry), mine);
     EXPECT_EQ(category_of_cost(cost), mine);
+    // Neither household's categories change.
+    EXPECT_EQ(shown(household_), our_list);
+    EXPECT_EQ(shown(neighbour), their_list);
   }
 }
 
